The scroll benchmark for the 23-row text window measures only one case: the text moving forward by a single row. A reader also scrolls back, by a few rows, and by a page, and we have no byte counts for any of that.

Please measure scrolling one row back, and 3, 22 and 23 rows in both directions, in direct and 16-colour modes. Report the bytes per scroll and the bytes per row scrolled, so that the distances can be compared. The existing one-row benchmark must keep its name, arguments and figures, because people compare runs by them.

The terminal benchmarks exist to put a byte cost on what the user does, and scrolling is the most frequent thing a reader does. Today `BM_ScrollOneRow23` takes only a colour mode. It starts at `line = 0` and builds each next frame with `ViewerFrame(++line)`, so the text always moves on by exactly one line. Passes 1, 2 and 3 show the window from lines 1, 2 and 3, and no argument can change that.

This leaves out a good part of the renderer. `TermRenderer` is meant to send a region whose rows all moved up or down as a terminal scroll, and `TermCaps` has separate strings for the two directions: `ind`, by default a newline, and `ri`, by default an escape sequence. The present benchmark exercises only the forward direction. A change that made backward scrolling fall back to repainting would leave its figure untouched.

Distance matters as well. A move of 3 rows keeps 20 of the 23 text rows, a move of 22 keeps one, and a move of 23 keeps none. I want 22 and 23 next to each other because they sit on either side of the point where no old row can be reused. I don't know in advance at which distance the renderer stops gaining from a scroll; the benchmark is there to show it.

The loop itself is already right: it builds the frame with the timer paused, clears `out`, renders, and averages the bytes over the frames. Copying it for each case would give several loops that have to stay in step. I therefore move the body into a shared function, `ScrollWindow23`, which takes the colour mode and a signed row count and advances with `line += rows`. Two thin benchmarks call it.

I considered adding the row count as a second argument to `BM_ScrollOneRow23`. That would change the names it reports, since the library builds them from the arguments, and the function's name would be wrong for 22 rows. Keeping it as a wrapper that passes 1 leaves its registration as it stands. With `rows` equal to 1, `line` still goes 1, 2, 3, so the frames and the mean in `bytes` are the same as before. The new cases go into `BM_ScrollRows23`, with the arguments labelled `colour` and `rows` so that a negative count in the output explains itself.

Scrolling back from line 0 needs some care in `TextCell`, because the line numbers drop below zero. At present the index is `(line * 7 + column) % (sizeof(kWords) - 1)`. The right operand is a `size_t`, so a negative left operand is converted to a huge unsigned value first. The result stays inside the string, but it does not continue the cycle, because the range of `size_t` is not a multiple of the string's 79 characters.

Take line -1 with a 64-bit `size_t`. Columns 0 to 6 give the values -7 to -1, which the present expression maps to indices 44 to 50, so the row begins with " pack m" and then jumps to "The quick" at column 7. With a signed remainder, plus the length when it is negative, the same columns give indices 72 to 78. The row then begins with " jugs. " and runs on into "The quick", as it should. For lines from 0 up both forms give the same index, so the forward frames do not change. The attribute test needs nothing, because it only asks whether a remainder is 0, and that is correct for negative numbers too.

Starting the backward runs at some high line would avoid negative numbers, but the library chooses the number of passes, so any starting line would be a guess. The opposite limit is `int` overflow in `line * 7`. At 23 rows per pass `line * 7` grows by 161, which leaves room for about 13 million passes. A run of normal length probably stays far below that, since every pass compares a whole screen, so I leave the counter as a plain `int`.

A raw byte count for 22 rows says little beside one for 3, so `BM_ScrollRows23` also reports `bytes_per_row`, the mean divided by the absolute row count. For a count of -3 and a mean of 600 bytes it would report 200. None of the registered counts is 0, so the division is safe. I keep this counter out of the shared function, so that the output of `BM_ScrollOneRow23` gains no new column.

There is no assertion to add to a benchmark, but a run should confirm a few things. `BM_ScrollOneRow23` should report the same `bytes` as before in both colour modes. The new benchmark should list seven distances for each mode: one row back, and 3, 22 and 23 rows each way. If the figure for -1 turns out far above the one-row forward figure, backward scrolling is worth a look. The description at the top also has to change, because it speaks only of a one-row scroll.

@@ -1,6 +1,7 @@
-// What the terminal costs: bytes per full redraw and per one-row scroll of a
-// 23-row text window, keys decoded per second, and the CPU an idle program
-// uses while it waits for a key (screen_demo in tmux, from /proc).
+// What the terminal costs: bytes per full redraw and per scroll of a 23-row
+// text window (by one row, a few rows or a page, forward and back), keys
+// decoded per second, and the CPU an idle program uses while it waits for a
+// key (screen_demo in tmux, from /proc).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +24,12 @@
   // At a given column the character depends on the line number alone, so a frame starting one line
   // later holds the same text one row higher. The - 1 keeps the string's closing NUL out of the
   // cycle.
-  char ch = kWords[(line * 7 + column) % (sizeof(kWords) - 1)];
+  const int length = int(sizeof(kWords) - 1);
+  int index = (line * 7 + column) % length;
+  // Scrolling back from line 0 reaches negative lines, where % leaves a negative remainder; the
+  // text goes on in the same cycle there.
+  if (index < 0) index += length;
+  char ch = kWords[index];
   uint8_t attr = (column / 10 + line) % 5 == 0 ? 0x1E : 0x17;
   return uint16_t(uint8_t(ch) | attr << 8);
 }
@@ -65,8 +71,10 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(int(ColourMode::Direct))->Arg(int(ColourMode::Ansi16))->Arg(int(ColourMode::Mono));
 
-void BM_ScrollOneRow23(benchmark::State& state) {
-  TermRenderer r(Caps(ColourMode(state.range(0))));
+// Scrolls the 23-row text window by `rows` lines per pass (negative: back towards the start of the
+// text) and reports the mean bytes per scroll.
+void ScrollWindow23(benchmark::State& state, ColourMode mode, int rows) {
+  TermRenderer r(Caps(mode));
   std::string out;
   int line = 0;
   // Gives the renderer a screen to scroll from; these bytes are cleared before the first count.
@@ -74,7 +82,8 @@
   size_t bytes = 0, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TermFrame next = ViewerFrame(++line);
+    line += rows;
+    TermFrame next = ViewerFrame(line);
     state.ResumeTiming();
     out.clear();
     r.Render(next, out);
@@ -83,7 +92,34 @@
   }
   state.counters["bytes"] = double(bytes) / double(frames);
 }
+
+void BM_ScrollOneRow23(benchmark::State& state) { ScrollWindow23(state, ColourMode(state.range(0)), 1); }
 BENCHMARK(BM_ScrollOneRow23)->Arg(int(ColourMode::Direct))->Arg(int(ColourMode::Ansi16));
+
+// The other distances and the way back. 22 rows keep one row of the old text in the window, 23 keep
+// none. One row forward is BM_ScrollOneRow23.
+void BM_ScrollRows23(benchmark::State& state) {
+  int rows = int(state.range(1));
+  ScrollWindow23(state, ColourMode(state.range(0)), rows);
+  // Makes distances comparable: each row scrolled brings in one row of new text.
+  state.counters["bytes_per_row"] = state.counters["bytes"].value / std::abs(rows);
+}
+BENCHMARK(BM_ScrollRows23)
+    ->ArgNames({"colour", "rows"})
+    ->Args({int(ColourMode::Direct), -1})
+    ->Args({int(ColourMode::Direct), 3})
+    ->Args({int(ColourMode::Direct), -3})
+    ->Args({int(ColourMode::Direct), 22})
+    ->Args({int(ColourMode::Direct), -22})
+    ->Args({int(ColourMode::Direct), 23})
+    ->Args({int(ColourMode::Direct), -23})
+    ->Args({int(ColourMode::Ansi16), -1})
+    ->Args({int(ColourMode::Ansi16), 3})
+    ->Args({int(ColourMode::Ansi16), -3})
+    ->Args({int(ColourMode::Ansi16), 22})
+    ->Args({int(ColourMode::Ansi16), -22})
+    ->Args({int(ColourMode::Ansi16), 23})
+    ->Args({int(ColourMode::Ansi16), -23});
 
 void BM_DecodeKeys(benchmark::State& state) {
   const char* sequences[] = {"a", "\x1b[A", "\x1bOP", "\x1b[1;2R", "\x1b[1;5D", "\x1b[6~", "\x1bp", "\r", "\x7f",
